The window benchmarks for the budget window, the monthly comparison and the cost-centre sheet print one figure for the slowest opening and nothing about where that time goes. When a figure misses its goal, nobody can tell whether creating the window, showing it or handling the events that follow is to blame. Below the existing line of each of the three benchmarks, please print how the slowest opening divides into these three steps, in seconds, and which pass it was. The steps must belong to that one opening and add up to its figure. The existing lines keep their wording and meaning.

Each of the three benchmarks times an opening the same way today. It takes `Now()` into `start`, creates the window, resizes it, shows it, calls `QApplication::processEvents()`, and takes the difference as `took`. Then `worst` keeps the larger value through `std::max`. After the loop, `worst` goes into the printed line together with the plain SQL figures. Everything between the first and the last reading of the clock collapses into one number.

That number answers whether the goal is met, but not what to work on when it is missed. The three calls do quite different work. Creating a window builds its widgets. For the monthly comparison, showing it fills the work table AMREPORT afresh, and for the budget window, opening fills in the actual amounts of the period. What `processEvents` then handles is probably mostly layout and painting. A slow query and a slow first paint look identical in the present output.

The SQL floor beside the figure helps only in part. It says how long the reading takes on its own, so a large distance between floor and figure shows that the time goes elsewhere, but not to which step. Somebody would have to put temporary clock readings into the loop to find out, and that is work the benchmark can do every time at almost no cost.

The clock is already there, so the natural solution is to read it at the two boundaries inside the opening as well. I put this into a small class, `OpeningWatch`, with one call per boundary: `start`, `created`, `shown` and `settled`. All three loops need the same four readings and the same choice of the slowest pass, and writing that out three times would invite small differences between figures that are meant to be comparable.

The main decision is what to keep across the passes. Taking the maximum of each step separately would be the direct extension of `std::max`, but it would be wrong here. Suppose, with made-up values, that one pass takes 0.020 s, 0.300 s and 0.080 s, and the next takes 0.030 s, 0.200 s and 0.090 s. The separate maxima are 0.030, 0.300 and 0.090, which add up to 0.420 s, although the slower opening took only 0.400 s.

So the watch keeps the slowest opening whole. In `settled` it compares the total of the current pass with the total of the worst one so far, and copies all three steps when the current pass is slower. With the same values, the present code prints 0.400 s for these two passes. The new code prints 0.400 s in the same line, and below it pass 1 with 0.020 s, 0.300 s and 0.080 s.

The steps must also leave no gaps between them, otherwise they would not add up to the old figure. `lap` therefore reads the clock once, returns the distance to the previous reading, and stores that same reading as the beginning of the next step. The sum of the three laps is then the last reading minus the first one, which is what `took` is today, apart from floating-point rounding far below the three printed decimals. Rounding each printed step can still make the last digits differ by a thousandth or so.

The `resize` call needs a place, and I count it with the creation. It happens before the window is shown, and it belongs to setting the window up. A fourth step for it would add a number that hardly anyone would read. The comment on `OpeningSteps` says so, because the printed word "created" alone would leave that open.

The number of the pass is worth printing too. If the slowest opening is the first one, something is probably being loaded or warmed up once, and the figure describes a cold opening. If it is the second or third, the cause is more likely noise or something that grows with every opening. `start` counts the passes, and `settled` remembers the count when it stores a new worst one. On an exact tie, the earlier pass stays, because the comparison is strictly greater.

I considered handing the steps to the benchmark library as counters. Counters would put them into its structured output, but they also widen its table, and some of its reporters expect the same counters for every benchmark of a run. Whether other benchmarks in the same program set any would still have to be checked. The file already prints its own line with `std::printf`, so another printed line is the smaller and safer choice.

The existing lines keep their text, their goal and their order of values. Only the source of the figure changes, from the local `worst` to `watch.worst()`. Someone may be comparing those lines from one run to the next, so I do not insert the steps into the middle of them. The new line follows directly and repeats the name of the window, so it still makes sense when it is read or searched for on its own.

The measurement that the library makes is practically untouched. Its timing still pauses after the opening has ended, before the checks, as it does now. The additional work inside the opening is two more clock readings and a few assignments, which is negligible beside opening a window. The row check of the budget window and the check for a missing chart series stay where they are.

Two comments depend on the old variables. The one in the monthly comparison explains that the window on the stack is destroyed outside the "start-to-took span". There is no `took` any more, so it has to refer to `start()` and `settled()`. The statement itself remains true, since the destructor runs at the end of the loop pass and the next `start()` comes after it. The comment about the worst of the three iterations gains the fact that the steps come from that same iteration.

When a check fails, the benchmark is marked as skipped with an error, but the range-based loop still runs its remaining passes, and the code after the loop still prints its line. The new line then says how many passes really ran, for example 1 of 3, because the total comes from the count and not from a fixed three. There is no sensible automatic test for the times themselves. What to look at in a run is that each of the three windows prints both lines, that the pass lies between 1 and 3, and that the steps add up to the figure above them within rounding.

@@ -81,6 +81,64 @@
 // open books file changes.
 EvaluationBooks& books() { return benchBooks<EvaluationBooks>("budget-pivots", [] { return std::make_shared<EvaluationBooks>(); }); }
 
+// One opening of a window in its three steps, in seconds: creating and sizing it, showing it, and
+// handling the events that are waiting after that.
+struct OpeningSteps {
+    double create = 0;
+    double show = 0;
+    double events = 0;
+    double total() const { return create + show + events; }
+};
+
+// Times the openings of one benchmark step by step. The slowest opening is kept whole, not the
+// slowest of each step, so that the steps add up to the time one opening really took.
+class OpeningWatch {
+public:
+    void start()
+    {
+        ++passes_;
+        current_ = OpeningSteps();
+        last_ = Now();
+    }
+    void created() { current_.create = lap(); }
+    void shown() { current_.show = lap(); }
+    // The waiting events are handled: the opening ends here.
+    void settled()
+    {
+        current_.events = lap();
+        if (current_.total() > worst_.total()) {
+            worst_ = current_;
+            worstPass_ = passes_;
+        }
+    }
+
+    // Seconds of the slowest opening.
+    double worst() const { return worst_.total(); }
+    // The line below a window's figure: which pass was the slowest and where its time went.
+    void printSteps(const char* window) const
+    {
+        std::printf("%s, slowest opening (pass %d of %d): created in %.3f s, shown in %.3f s, events handled in %.3f s\n", window,
+                    worstPass_, passes_, worst_.create, worst_.show, worst_.events);
+    }
+
+private:
+    // Seconds since the last reading. The same reading starts the next step, so no time is lost
+    // between two steps.
+    double lap()
+    {
+        const double now = Now();
+        const double took = now - last_;
+        last_ = now;
+        return took;
+    }
+
+    double last_ = 0;
+    int passes_ = 0;
+    int worstPass_ = 0;
+    OpeningSteps current_;
+    OpeningSteps worst_;
+};
+
 double plainSeconds(const QString& sql)
 {
     const double start = Now();
@@ -91,16 +149,18 @@
 void BM_OpenBudgetWindow(benchmark::State& state)
 {
     books();
-    // The printed figure is the worst of the three iterations, not the library's mean.
-    double worst = 0;
+    // The printed figure is the worst of the three iterations, not the library's mean. The steps
+    // printed below it are those of the same iteration.
+    OpeningWatch watch;
     for (auto _ : state) {
-        const double start = Now();
+        watch.start();
         auto* w = new TBudget(App());
         w->resize(900, 700);
+        watch.created();
         w->show();
+        watch.shown();
         QApplication::processEvents();
-        const double took = Now() - start;
-        worst = std::max(worst, took);
+        watch.settled();
         // The row check and the delete run with timing paused, so the library's time covers only
         // the opening.
         state.PauseTiming();
@@ -114,23 +174,25 @@
         "SELECT Konto_Nr, substr(BelegDatum, 1, 7), sum(SHBasis) FROM KONTOPOSITION WHERE Konto_Nr IN "
         "(SELECT Konto_Nr FROM KONTO WHERE Spalten_Nr = 3) GROUP BY 1, 2"));
     std::printf("budget window, %d bookings, %d expense accounts: opens in %.3f s (grouped month sums by SQL %.3f s); goal < 0.5 s\n",
-                kBookings, kExpenseAccounts, worst, floor);
+                kBookings, kExpenseAccounts, watch.worst(), floor);
+    watch.printSteps("budget window");
 }
 
 void BM_MonthlyComparison(benchmark::State& state)
 {
     books();
-    double worst = 0;
+    OpeningWatch watch;
     for (auto _ : state) {
-        const double start = Now();
+        watch.start();
         // Lives on the stack, so it is destroyed at the end of each loop pass, after ResumeTiming
-        // and outside the measured start-to-took span.
+        // and outside the measured span from start() to settled().
         TPivotChart w(App());
         w.resize(1000, 700);
+        watch.created();
         w.show();
+        watch.shown();
         QApplication::processEvents();
-        const double took = Now() - start;
-        worst = std::max(worst, took);
+        watch.settled();
         state.PauseTiming();
         if (w.cxDBPivotGrid1->chartData().series.empty())
             state.SkipWithError("no chart");
@@ -160,21 +222,23 @@
     const double write = Now() - writeStart;
     std::printf("monthly comparison, %d bookings: ready in %.3f s (reading its ledger rows by SQL %.3f s, writing them into its work "
                 "table by SQL %.3f s); goal < 0.3 s\n",
-                kBookings, worst, floor, write);
+                kBookings, watch.worst(), floor, write);
+    watch.printSteps("monthly comparison");
 }
 
 void BM_CostCentreSheet(benchmark::State& state)
 {
     books();
-    double worst = 0;
+    OpeningWatch watch;
     for (auto _ : state) {
-        const double start = Now();
+        watch.start();
         auto* w = new TBAB(App());
         w->resize(1000, 700);
+        watch.created();
         w->show();
+        watch.shown();
         QApplication::processEvents();
-        const double took = Now() - start;
-        worst = std::max(worst, took);
+        watch.settled();
         state.PauseTiming();
         // A sheet whose pivot produced no chart series is reported as an error instead of a time.
         if (w->cxDBPivotGrid1->chartData().series.empty())
@@ -187,8 +251,9 @@
     const double floor = plainSeconds(QStringLiteral(
         "SELECT p.BelegDatum, s.KS_Nr, s.KS_Name, p.KostenArt_Nr, p.Betrag, k.Name FROM KOSTEN_ST_POSITIONEN p "
         "JOIN KOSTEN_ST s ON s.KS_Nr = p.Kosten_ST_Nr JOIN KONTO k ON k.Konto_Nr = p.KostenArt_Nr ORDER BY s.ST"));
-    std::printf("cost-centre sheet, %d cost postings: ready in %.3f s (reading them by SQL %.3f s); goal < 0.3 s\n", kBookings, worst,
-                floor);
+    std::printf("cost-centre sheet, %d cost postings: ready in %.3f s (reading them by SQL %.3f s); goal < 0.3 s\n", kBookings,
+                watch.worst(), floor);
+    watch.printSteps("cost-centre sheet");
 }
 
 }  // namespace
